Several KT_String tests would still pass if the behaviour their comments describe were broken. The text of an assigned copy is never checked. A null append with a count is only tried on an empty string. The whole-word case does not settle how an underscore counts. Repeated self-appending is checked by length and a short prefix, and never while a copy shares the block. The thread test only compares two lengths with each other and does not make its threads overlap. Please tighten these cases so that such regressions fail, and keep the existing checks.

These tests share one fault: the comment states a rule, but the assertions also accept results that break it. For a string with a shared, reference-counted block that matters, because the likely regressions are exactly the quiet ones: a write that does nothing, a copy that loses its text, a count that drifts. I want each of these cases to fail when its own comment stops being true.

In CopiesShareUntilChanged the comment names three ways to write, and says each has to leave the shared block. For `b` and `c` the written result is compared, but after `d = u"other"` only `a` is checked. If the assignment did nothing at all, `d` would still read `abc`, `a` would still read `abc`, and the case would pass. Comparing `d` with `other` closes that hole.

I also want the case to speak about blocks and not only about text. I keep the address that `a.data()` returns, confirm that `c` and `d` start on it, and confirm that `b`, `c` and `d` are elsewhere after their writes. The address comparison is safe because `a` holds its block throughout, so no other string can be given the same memory meanwhile. At the end `a` must still be at its first address, since nobody writes to it.

ConstructionEdges says that appending null text with a count of 5 leaves the string as it was, yet the string it tries this on is empty. An append that cleared its target would give the same empty result. The string `s` with the text `ab` is created right after that, so I use it: the call must succeed and the text must still be `ab`. The checks that follow on `s` then start from the same content as today.

The whole-word lines in Contains admit their own gap: the final `log` in `a LOG_x log` is enough however the underscore is treated. The contract of `containsw` is that the string is cut at every character that is neither alphanumeric nor an underscore. So `a LOG_x` has the words `a` and `LOG_x`, and a search for `Log` without regard to case must answer false. An implementation that cut at the underscore would see `LOG` and answer true, and the present line cannot tell the two apart.

I add the mirrored text `a x_LOG` as well, because a match has two ends and a check of only the unit behind it would miss the front. A pure set of negative checks could be satisfied by a search that never matches a word with an underscore, so `Log_X` must be found in `a LOG_x`. Finally, `Log` with case respected must not be found in `a LOG_x log`, which shows that the flag reaches the word comparison.

In the self-append part, `t` starts the loop as `abcdefcde`, nine units, and receives its own first four units twenty times, so it ends with 89 units. The present checks are the length and a prefix of 17 units, which covers the nine initial units and the first two rounds. The 72 units written by the other eighteen rounds are never read. If a later growth released the old block before reading the source, the length would still be 89 and the prefix could still be right. I build the expected text next to `t` and compare the whole of it in every round, so that a failure names the round in which it happened.

Appending a string to itself while a copy shares its block is a different situation from appending to a block held alone. The source then sits in a block that must not be written, and the result has to go into a new one. I take a copy named `before`, append `t` to itself, and expect the doubled text in `t` and the old text in the copy. I also check the copy's terminator, because an append that wrote into the shared block would overwrite that place first.

CopiesAcrossThreads has the weakest assertion. It compares `copy.length() + 1` with `changed.length()`, and `changed` is made from `copy`. Suppose a copy came out empty: `copy` has length 0, `changed` is `!` with length 1, and the check passes. With the new lines, `copy` is compared with the full text, so the same empty copy fails at once. Comparing `changed` with the text and its exclamation mark does the same for the concatenation. The length relation stays as it is.

The comment there also promises copies on several threads at once, but the threads start working as soon as each is created, so an early one can finish before a late one begins. I hold them at a small atomic counter until all four have arrived. A mutex with a condition variable would do this too, but it is more code for a wait that is very short, and yielding in the loop keeps it cheap on a machine with few cores. This needs the `<atomic>` header.

After the join, the reference count itself can be checked. Every `copy` and `changed` is gone by then, so `shared` is the only holder and the count must be 1. A lost decrement would leave it higher, which no text comparison could notice, and a lost increment would probably show as a freed block or a wrong count. `block()` and `refs` are public in the shared buffer, so the test needs no new access. Reading the count only after the join keeps it from racing with the workers.

I considered putting the sharper checks into cases of their own, but the weakness sits in the existing ones, and their comments already describe what has to hold. A second set would leave the misleading cases in place. Since only this test code changes, the library behaves as before. The new expectations rest on the documented contract of the string, so I expect them to hold for the present implementation, though the whole test binary still has to be run, including under ThreadSanitizer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -34,16 +35,25 @@
     EXPECT_EQ(a.data(), b.data()) << "a copy shares the block";
     // Appending, set_at and assignment are three separate ways to write. Each has to leave the
     // shared block before it changes anything, or the text of a would change too.
+    // a holds its block to the end, so no other string can be given the same address meanwhile.
+    const char16_t* const block = a.data();
     b += u"d";
     EXPECT_EQ(a, u"abc");
     EXPECT_EQ(b, u"abcd");
+    EXPECT_NE(b.data(), block);
     KT_String c = a;
+    EXPECT_EQ(c.data(), block);
     c.set_at(0, u'X');
     EXPECT_EQ(a, u"abc");
     EXPECT_EQ(c, u"Xbc");
+    EXPECT_NE(c.data(), block);
     KT_String d = a;
+    EXPECT_EQ(d.data(), block);
     d = u"other";
     EXPECT_EQ(a, u"abc");
+    EXPECT_EQ(d, u"other");
+    EXPECT_NE(d.data(), block);
+    EXPECT_EQ(a.data(), block) << "the string nobody wrote to stays where it was";
 }
 
 TEST(KtString, ConstructionEdges) {
@@ -59,6 +69,10 @@
     EXPECT_TRUE(from_null.append(null_text, 5));
     EXPECT_TRUE(from_null.empty());
     KT_String s(u"ab");
+    // An append that wiped the string would go unnoticed on an empty one, so the same call is made
+    // on a string with content.
+    EXPECT_TRUE(s.append(null_text, 5));
+    EXPECT_EQ(s, u"ab");
     // Reading past the end yields 0, and set_at past the end is ignored instead of growing the
     // string.
     EXPECT_EQ(s.data(5), 0);
@@ -132,10 +146,15 @@
     EXPECT_EQ(pos, 6u);
     EXPECT_FALSE(s.contains(KT_String(), 7, &pos, true));
     // containsw needs the match to stand as a word: a blank and a hyphen bound it, letters do not.
-    // In the last line the final "log" is enough, however the underscore is treated.
     EXPECT_TRUE(KT_String(u"my log-file").containsw(u"log", true));
     EXPECT_FALSE(KT_String(u"mylogfile").containsw(u"log", true));
     EXPECT_TRUE(KT_String(u"a LOG_x log").containsw(u"Log", false));
+    EXPECT_FALSE(KT_String(u"a LOG_x log").containsw(u"Log", true));
+    // An underscore is part of the word, so without the final "log" nothing matches, whichever
+    // side of "LOG" the underscore is on. The word with its underscore is found.
+    EXPECT_FALSE(KT_String(u"a LOG_x").containsw(u"Log", false));
+    EXPECT_FALSE(KT_String(u"a x_LOG").containsw(u"Log", false));
+    EXPECT_TRUE(KT_String(u"a LOG_x").containsw(u"Log_X", false));
 }
 
 TEST(KtString, In) {
@@ -318,28 +337,53 @@
     // is released.
     ASSERT_TRUE(t.append(t.data() + 2, 3));
     EXPECT_EQ(t, u"abcdefcde");
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(t.append(t.data(), 4));
+    // The whole text is compared in every round, so a growth that spoils the source or the units
+    // already there shows up in the round where it happens.
+    std::u16string repeated(u"abcdefcde");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(t.append(t.data(), 4));
+        repeated += u"abcd";
+        ASSERT_EQ(t.view(), repeated) << "round " << i;
+    }
     EXPECT_EQ(t.length(), 9u + 20u * 4u);
     EXPECT_TRUE(t.begins_with(KT_String(u"abcdefcdeabcdabcd"), true));
+    // Here the source lies in a block that a copy shares: the doubled text has to go elsewhere, and
+    // the copy keeps its text and its terminator.
+    const KT_String before = t;
+    t += t;
+    EXPECT_EQ(t.view(), repeated + repeated);
+    EXPECT_EQ(before.view(), repeated);
+    EXPECT_EQ(before.data()[before.length()], 0);
 }
 
 // Copies of one block are made and dropped on several threads at once; only the reference count
 // is shared, and it changes atomically (ThreadSanitizer checks this in the sanitizer stage).
 TEST(KtString, CopiesAcrossThreads) {
     const KT_String shared(u"shared text of some length");
+    constexpr int kThreads = 4;
+    // Each thread waits until all have started; otherwise an early one could be done before a late
+    // one begins, and nothing would happen at once.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 5000; ++i) {
                 KT_String copy = shared;
                 KT_String changed = copy + u"!";
                 // A failed ASSERT leaves only the lambda, so one thread stops early and the others
-                // run on to the join.
+                // run on to the join. The texts are compared because the lengths alone would also
+                // agree for an empty copy.
+                ASSERT_EQ(copy, u"shared text of some length");
+                ASSERT_EQ(changed, u"shared text of some length!");
                 ASSERT_EQ(copy.length() + 1, changed.length());
             }
         });
     }
     for (auto& t : threads) t.join();
+    // Every copy is gone, so a count other than 1 means that a change to it was lost.
+    EXPECT_EQ(shared.block()->refs.load(), 1);
     EXPECT_EQ(shared, u"shared text of some length");
 }
 
